The tests of the advanced filter dialog reach its controls by bare numbers such as 1020 and cast whatever they find without a check, so a wrong number or class crashes or misbehaves without saying which control was meant. Please make these tests readable, and have such a mistake reported as a failure that gives the control's id.

Two steps in a filter's life also need pinning down. Pressing OK on a dialog opened with a filter and left untouched should return that same filter. Choosing "Do not use filter" on the found-files page should bring back the full tree with its earlier check marks.

The dialog tests all work the same way: they ask GetDlgItem for a number, cast the result with static_cast, and click or fill in what comes back. The numbers carry the whole meaning. A reader has to know that 1010 is the name test, 1019 the box for normal files and 1022 "Do not use filter" before a line like the one that unchecks 1019 makes sense.

The cast is the more serious half of the problem. The comment in the fixture's Item says so itself: the cast is unchecked, so T must be the real class of the control or one of its bases. GetDlgItem is declared to return null when there is no such control, and a static_cast passes that null on, or turns a control of another class into a pointer to the wrong type. In both cases nothing in the test output says which id was at fault.

Take id 1030, the lower size field, requested by mistake as a QCheckBox. Under the present lines static_cast produces a QCheckBox pointer to a line edit, and calling setChecked through it is undefined behaviour. With a dynamic_cast the result is null, and an EXPECT_NE on it prints "control 1030" before the caller uses the pointer. The test still goes on to dereference null, so it may well crash, but the output then already names the culprit.

I considered throwing from the lookup so that the crash goes away too. Several of these lookups run inside a lambda that a timer calls from the dialog's event loop, and an exception passing through Qt's event handling is a poor way to end a test. A non-fatal expectation can be used in a function that returns a value, and it is enough to locate the mistake.

For the numbers I use named constants in a small namespace of their own, inside the file's anonymous namespace. Short names like kOk or kMinSize then cannot be confused with constants from the many headers the file includes. The meanings come from what the tests do with each id. For 1016 I rely on the dialog's description that undelete mode hides the two state boxes: 1019 is the one for normal files, so 1016 is the one for deleted files.

On top of the lookup I want three tiny helpers, for pressing a button, setting a check box and reading one, because those are the operations the tests repeat most. Combo boxes, line edits and scroll bars are used in more varied ways, so they go through the typed lookup directly. The lookup takes a pointer to the dialog, since the callbacks that answer the modal dialog already receive one; the tests that own a dialog pass its address.

The fixture keeps its Item member and its Ok, which now forward to the shared functions. That way the fixture tests only exchange numbers for names, and every expectation in them keeps its value: five preset patterns, "Created" as the date kind, the arrows giving "1" and then "0", and the refusal of "ten" followed by the acceptance of " 7 ".

The test of "Do not use filter" gets the same treatment, and its comment about 1016 and 1019 now speaks of the two state boxes. The page test that switches normal files off keeps its own timer and its ASSERT_TRUE on filled. Only the way it reaches the controls changes, so its checks of the tree and the two figures are exactly as strict as before.

With the controls easy to name, I can add the first missing case. The page opens the dialog with the filter in force, which the dialog takes through SetChoice. If the dialog altered a value on its way through the controls, a user who opens it and presses OK without touching anything would change the filter. The many-files test shows the reopened dialog but leaves it with Cancel, so it says nothing about what OK would take back.

For that case I fill a tagChoice with all three tests switched on: the pattern "*report*", sizes 2 to 100 in KB, modification time as the date kind, and the days 1 May to 31 May 2006. After Create the boxes must be checked and the fields must read "2" and "100"; after OK each member of GetChoice must equal what went in. The pattern is deliberate. The bare-word test turns "report" into "*report*", so this value is what a reopened dialog holds after a user typed a bare word, and a second OK must not wrap it in stars again. The dates lie at midnight because the dialog describes its dates as being at 00:00 of their day.

The second missing case is on the page. It needs only two files: a.doc with 5 bytes and b.txt with 3 bytes, of which b.txt is checked before the page is shown. The page starts with "Total 8B in 2 file(s)." and "Selected 3B in 1 file(s).". Filtering by "*.doc" leaves R(a.doc), a total of 5B in 1 file, and nothing selected, because a filtered tree starts without marks.

Then the dialog opens again, its name box must still be checked, and "Do not use filter" followed by OK must make the full tree current. I compare the pointer with the reader's tree as well as checking the two texts, since a complete copy would give the right total but would have lost the mark on b.txt. The selected figure must be back at 3B in 1 file. A third opening, left by Cancel, must show the name box clear, because the page describes its stored tests as those of the filter in force.

I keep this as a test of its own instead of extending the many-files test. That test goes on to activate the page again and checks that a new result starts without a filter. Had the filter already been switched off at that point, those last checks would pass even if activation cleared nothing.

In the many-files test itself the three callbacks lose their local item lambda and use the helpers. The inputs stay the same: "*.doc", 2 to 100 KB and date kind index 1, with the total of 24.29MB in 10000 files. The callbacks no longer capture anything, so their capture lists become empty, and the remark about the date kind being remembered no longer has to cite 1012. No header or program source has to change, because the new cases rest on SetChoice, GetChoice and the page's accessors, which exist already.

@@ -215,6 +215,49 @@
     EXPECT_EQ(CFileFilterOps::SplitPatterns(longName)[0], std::string(518, 'a'));
 }
 
+// The controls of the advanced filter dialog, by their ids in its template.
+namespace ids {
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kByName = 1010;
+constexpr int kBySize = 1011;
+constexpr int kByDate = 1012;
+constexpr int kMinSizeArrows = 1013;
+constexpr int kMaxSizeArrows = 1014;
+constexpr int kDateKind = 1015;
+constexpr int kShowDeleted = 1016;
+constexpr int kShowNormal = 1019;
+constexpr int kPatterns = 1020;
+constexpr int kDoNotUseFilter = 1022;
+constexpr int kMinSize = 1030;
+constexpr int kMaxSize = 1031;
+}  // namespace ids
+
+// The dialog's control with this id as a T. A missing control, or one of another class, gives null; the failure
+// names the id before the caller trips over the pointer.
+template <class T>
+T* Control(const CAdvancedFilterDlg* dialog, int id)
+{
+    T* control = dynamic_cast<T*>(dialog->GetDlgItem(id));
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
+void Press(const CAdvancedFilterDlg* dialog, int id)
+{
+    Control<QAbstractButton>(dialog, id)->click();
+}
+
+void SetChecked(const CAdvancedFilterDlg* dialog, int id, bool on)
+{
+    Control<QCheckBox>(dialog, id)->setChecked(on);
+}
+
+bool IsChecked(const CAdvancedFilterDlg* dialog, int id)
+{
+    return Control<QCheckBox>(dialog, id)->isChecked();
+}
+
 // Each test gets a dialog whose window is created but not run modally, so the test can fill in
 // controls and press OK directly.
 class AdvancedFilter : public ::testing::Test {
@@ -223,10 +266,9 @@
     template <class T>
     T* Item(int id)
     {
-        // The cast is unchecked, so T must be the real class of the control or one of its bases.
-        return static_cast<T*>(dialog.GetDlgItem(id));
+        return Control<T>(&dialog, id);
     }
-    void Ok() { Item<QAbstractButton>(1)->click(); }
+    void Ok() { Press(&dialog, ids::kOk); }
     CAdvancedFilterDlg dialog{nullptr};
 };
 
@@ -239,34 +281,35 @@
         const char* taken;
     } cases[] = {{"report", "*report*"}, {"*.doc", "*.doc"}, {"a,b", "a,b"}, {"a;b", "a;b"}, {"", ""}};
     for (const auto& c : cases) {
-        Item<QComboBox>(1020)->setCurrentText(c.typed);
+        Item<QComboBox>(ids::kPatterns)->setCurrentText(c.typed);
         Ok();
         EXPECT_EQ(dialog.GetPatternText(), c.taken) << c.typed;
     }
     // The texts typed above have not joined the list: its first entry is still the preset one.
-    EXPECT_EQ(Item<QComboBox>(1020)->count(), 5);
-    EXPECT_EQ(Item<QComboBox>(1020)->itemText(0), "*.doc,*.xls,*.ppt,*.pub");
-    EXPECT_EQ(Item<QComboBox>(1015)->currentText(), "Created");
+    EXPECT_EQ(Item<QComboBox>(ids::kPatterns)->count(), 5);
+    EXPECT_EQ(Item<QComboBox>(ids::kPatterns)->itemText(0), "*.doc,*.xls,*.ppt,*.pub");
+    EXPECT_EQ(Item<QComboBox>(ids::kDateKind)->currentText(), "Created");
 }
 
 TEST_F(AdvancedFilter, SizeArrowsStepTheStoredValueAndBadSizesAreRefused)
 {
-    QScrollBar* minimum = Item<QScrollBar>(1013);
+    QScrollBar* minimum = Item<QScrollBar>(ids::kMinSizeArrows);
     // The direction is reversed against the scroll bar's own: a step down in its value raises the
     // number in the field.
     minimum->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
-    EXPECT_EQ(Item<QLineEdit>(1030)->text(), "1");
+    EXPECT_EQ(Item<QLineEdit>(ids::kMinSize)->text(), "1");
     minimum->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     minimum->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // not below 0
-    EXPECT_EQ(Item<QLineEdit>(1030)->text(), "0");
-    Item<QLineEdit>(1031)->setText("12");  // typed, not yet taken: the arrow starts from the stored 0
-    Item<QScrollBar>(1014)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Item<QLineEdit>(ids::kMinSize)->text(), "0");
+    // Typed, not yet taken: the arrow starts from the stored 0.
+    Item<QLineEdit>(ids::kMaxSize)->setText("12");
+    Item<QScrollBar>(ids::kMaxSizeArrows)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // The typed 12 is lost: the stored 0 plus one step gives 1.
-    EXPECT_EQ(Item<QLineEdit>(1031)->text(), "1");
+    EXPECT_EQ(Item<QLineEdit>(ids::kMaxSize)->text(), "1");
 
     // Collects the message boxes, so it has to exist before the OK that is going to fail.
     apptest::CScriptedBoxes boxes;
-    Item<QLineEdit>(1030)->setText("ten");
+    Item<QLineEdit>(ids::kMinSize)->setText("ten");
     Ok();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Failed to read the settings! Please try again.");
@@ -275,7 +318,7 @@
     // A refused size leaves the dialog open, so the entry can be corrected and OK pressed again,
     // as happens next.
     EXPECT_TRUE(dialog.HasWindow());
-    Item<QLineEdit>(1030)->setText(" 7 ");
+    Item<QLineEdit>(ids::kMinSize)->setText(" 7 ");
     Ok();
     EXPECT_EQ(dialog.GetMinSize(), 7u);
     EXPECT_EQ(dialog.result(), IDOK);
@@ -290,20 +333,57 @@
         // a reset from a kept setting.
         dialog.SetShowNormal(false);
         dialog.Create(nullptr);
-        EXPECT_EQ(dialog.GetDlgItem(1016)->isHidden(), undelete);
-        EXPECT_EQ(dialog.GetDlgItem(1019)->isHidden(), undelete);
+        EXPECT_EQ(Control<QWidget>(&dialog, ids::kShowDeleted)->isHidden(), undelete);
+        EXPECT_EQ(Control<QWidget>(&dialog, ids::kShowNormal)->isHidden(), undelete);
         // Switched on first, so that the later check shows the name test being cleared and not
         // merely never set.
-        static_cast<QCheckBox*>(dialog.GetDlgItem(1010))->setChecked(true);
-        static_cast<QAbstractButton*>(dialog.GetDlgItem(1022))->click();
-        EXPECT_FALSE(dialog.GetDlgItem(1010)->isEnabled());
-        static_cast<QAbstractButton*>(dialog.GetDlgItem(1))->click();
+        SetChecked(&dialog, ids::kByName, true);
+        Press(&dialog, ids::kDoNotUseFilter);
+        EXPECT_FALSE(Control<QWidget>(&dialog, ids::kByName)->isEnabled());
+        Press(&dialog, ids::kOk);
         EXPECT_FALSE(dialog.GetByName());
-        // Outside undelete mode the state goes back to shown. In undelete mode, where 1016 and
-        // 1019 are hidden, the false set above must survive.
+        // Outside undelete mode the state goes back to shown. In undelete mode, where the two state
+        // boxes are hidden, the false set above must survive.
         EXPECT_EQ(dialog.GetShowNormal(), !undelete);
         EXPECT_TRUE(dialog.GetShowDeleted());
     }
+}
+
+// The page opens the dialog with the filter in force, so OK on an untouched dialog must not change that filter.
+TEST(AdvancedFilterDlg, AnUntouchedDialogHandsItsFilterBack)
+{
+    CAdvancedFilterDlg::tagChoice choice;
+    choice.bByName = true;
+    // What a typed "report" was turned into: a second OK must not add stars again.
+    choice.strPattern = "*report*";
+    choice.bBySize = true;
+    choice.u64MinSize = 2;
+    choice.u64MaxSize = 100;
+    choice.bByDate = true;
+    choice.u32DateKind = 1;
+    choice.u64From = Time(2006, 5, 1);
+    choice.u64To = Time(2006, 5, 31);
+    CAdvancedFilterDlg dialog(nullptr);
+    dialog.SetChoice(choice);
+    dialog.Create(nullptr);
+    EXPECT_TRUE(IsChecked(&dialog, ids::kByName));
+    EXPECT_TRUE(IsChecked(&dialog, ids::kBySize));
+    EXPECT_TRUE(IsChecked(&dialog, ids::kByDate));
+    EXPECT_EQ(Control<QLineEdit>(&dialog, ids::kMinSize)->text(), "2");
+    EXPECT_EQ(Control<QLineEdit>(&dialog, ids::kMaxSize)->text(), "100");
+
+    Press(&dialog, ids::kOk);
+    EXPECT_EQ(dialog.result(), IDOK);
+    const CAdvancedFilterDlg::tagChoice& taken = dialog.GetChoice();
+    EXPECT_TRUE(taken.bByName);
+    EXPECT_EQ(taken.strPattern, choice.strPattern);
+    EXPECT_TRUE(taken.bBySize);
+    EXPECT_EQ(taken.u64MinSize, choice.u64MinSize);
+    EXPECT_EQ(taken.u64MaxSize, choice.u64MaxSize);
+    EXPECT_TRUE(taken.bByDate);
+    EXPECT_EQ(taken.u32DateKind, choice.u32DateKind);
+    EXPECT_EQ(taken.u64From, choice.u64From);
+    EXPECT_EQ(taken.u64To, choice.u64To);
 }
 
 TEST(FoundFilesFilter, ThePageShowsTheFilteredTreeWithFreshFigures)
@@ -331,12 +411,12 @@
         // The timer goes on firing until OnFilter returns, and the flag keeps a later tick from
         // filling in the dialog twice.
         filled = true;
-        static_cast<QCheckBox*>(dialog->GetDlgItem(1010))->setChecked(true);
+        SetChecked(dialog, ids::kByName, true);
         // The blanks around both patterns must be trimmed for inD.txt to match. With normal files
         // switched off, lost.txt still passes, as it counts as deleted too.
-        static_cast<QComboBox*>(dialog->GetDlgItem(1020))->setCurrentText(" *lost* ; inD.txt ");
-        static_cast<QCheckBox*>(dialog->GetDlgItem(1019))->setChecked(false);
-        static_cast<QAbstractButton*>(dialog->GetDlgItem(1))->click();
+        Control<QComboBox>(dialog, ids::kPatterns)->setCurrentText(" *lost* ; inD.txt ");
+        SetChecked(dialog, ids::kShowNormal, false);
+        Press(dialog, ids::kOk);
     });
     poll.start(5);
     page.OnFilter();
@@ -384,6 +464,49 @@
     return progress;
 }
 
+// "Do not use filter" on the page: the full tree comes back, with the marks it had before the filter.
+TEST(FoundFilesFilter, TurningTheFilterOffShowsTheFullTreeAndItsMarksAgain)
+{
+    CMemoryFiles files;
+    files.File(files.Root(), "a.doc", "12345");
+    files.File(files.Root(), "b.txt", "123");
+    files.Finish();
+    // The marked file is the one the filter hides, so its mark can come back only with the full tree.
+    files.Tree().SetCheck(files.Find("b.txt"), true);
+    foundtest::CTestState state(&files);
+    QWidget host;
+    CFileListDlg page;
+    page.Create(&host);
+    page.OnViewActivate(true);
+    EXPECT_EQ(page.GetTotalText(), "Total 8B in 2 file(s).");
+    EXPECT_EQ(page.GetSelectedText(), "Selected 3B in 1 file(s).");
+
+    RunFilter(page, [](CAdvancedFilterDlg* dialog) {
+        SetChecked(dialog, ids::kByName, true);
+        Control<QComboBox>(dialog, ids::kPatterns)->setCurrentText("*.doc");
+        Press(dialog, ids::kOk);
+    });
+    EXPECT_EQ(testsupport::DumpTree(*state.current), "R(a.doc)");
+    EXPECT_EQ(page.GetTotalText(), "Total 5B in 1 file(s).");
+    EXPECT_EQ(page.GetSelectedText(), "Selected 0B in 0 file(s).");
+
+    RunFilter(page, [](CAdvancedFilterDlg* dialog) {
+        EXPECT_TRUE(IsChecked(dialog, ids::kByName));
+        Press(dialog, ids::kDoNotUseFilter);
+        Press(dialog, ids::kOk);
+    });
+    // The full tree itself and not a copy of it, which would have lost the mark.
+    EXPECT_EQ(state.current, &files.Tree());
+    EXPECT_EQ(page.GetTotalText(), "Total 8B in 2 file(s).");
+    EXPECT_EQ(page.GetSelectedText(), "Selected 3B in 1 file(s).");
+
+    // The name test is not offered again once the filter is off.
+    RunFilter(page, [](CAdvancedFilterDlg* dialog) {
+        EXPECT_FALSE(IsChecked(dialog, ids::kByName));
+        Press(dialog, ids::kCancel);
+    });
+}
+
 // Many files: the filter runs under the progress dialog (without Cancel, as half a filter would show a wrong
 // list), and the dialog opens again with the filter in force.
 TEST(FoundFilesFilter, ManyFilesAreFilteredUnderTheProgressDialogAndTheFilterIsShownAgain)
@@ -403,18 +526,17 @@
     page.Create(&host);
     page.OnViewActivate(true);
 
-    const auto item = [](CAdvancedFilterDlg* dialog, int id) { return dialog->GetDlgItem(id); };
-    const std::vector<std::string> shown = RunFilter(page, [&](CAdvancedFilterDlg* dialog) {
-        static_cast<QCheckBox*>(item(dialog, 1010))->setChecked(true);
-        static_cast<QComboBox*>(item(dialog, 1020))->setCurrentText("*.doc");
-        static_cast<QCheckBox*>(item(dialog, 1011))->setChecked(true);
+    const std::vector<std::string> shown = RunFilter(page, [](CAdvancedFilterDlg* dialog) {
+        SetChecked(dialog, ids::kByName, true);
+        Control<QComboBox>(dialog, ids::kPatterns)->setCurrentText("*.doc");
+        SetChecked(dialog, ids::kBySize, true);
         // The bounds are not in bytes, as 2 to 100 bytes would reject every file here. Read as KB,
         // the lower bound is 2048 bytes, exactly the size of the smallest file, so no .doc file is
         // lost to the size test.
-        static_cast<QLineEdit*>(item(dialog, 1030))->setText("2");
-        static_cast<QLineEdit*>(item(dialog, 1031))->setText("100");
-        static_cast<QComboBox*>(item(dialog, 1015))->setCurrentIndex(1);
-        static_cast<QAbstractButton*>(item(dialog, 1))->click();
+        Control<QLineEdit>(dialog, ids::kMinSize)->setText("2");
+        Control<QLineEdit>(dialog, ids::kMaxSize)->setText("100");
+        Control<QComboBox>(dialog, ids::kDateKind)->setCurrentIndex(1);
+        Press(dialog, ids::kOk);
     });
     EXPECT_EQ(shown, std::vector<std::string>{"Filtering files..."});
     // Each folder keeps 500 files with 500 * 2048 + 249500 = 1273500 bytes; 20 folders make
@@ -422,17 +544,16 @@
     EXPECT_EQ(page.GetTotalText(), "Total 24.29MB in 10000 file(s).");
 
     // Opened again, the dialog shows those tests; cancelled, the filter stays.
-    RunFilter(page, [&](CAdvancedFilterDlg* dialog) {
-        EXPECT_TRUE(static_cast<QCheckBox*>(item(dialog, 1010))->isChecked());
-        EXPECT_EQ(static_cast<QComboBox*>(item(dialog, 1020))->currentText().toStdString(), "*.doc");
-        EXPECT_TRUE(static_cast<QCheckBox*>(item(dialog, 1011))->isChecked());
-        EXPECT_FALSE(static_cast<QCheckBox*>(item(dialog, 1012))->isChecked());
-        EXPECT_EQ(static_cast<QLineEdit*>(item(dialog, 1030))->text().toStdString(), "2");
-        EXPECT_EQ(static_cast<QLineEdit*>(item(dialog, 1031))->text().toStdString(), "100");
-        // The date kind chosen earlier is remembered even though the date test itself, 1012, was
-        // left off.
-        EXPECT_EQ(static_cast<QComboBox*>(item(dialog, 1015))->currentIndex(), 1);
-        static_cast<QAbstractButton*>(item(dialog, 2))->click();
+    RunFilter(page, [](CAdvancedFilterDlg* dialog) {
+        EXPECT_TRUE(IsChecked(dialog, ids::kByName));
+        EXPECT_EQ(Control<QComboBox>(dialog, ids::kPatterns)->currentText().toStdString(), "*.doc");
+        EXPECT_TRUE(IsChecked(dialog, ids::kBySize));
+        EXPECT_FALSE(IsChecked(dialog, ids::kByDate));
+        EXPECT_EQ(Control<QLineEdit>(dialog, ids::kMinSize)->text().toStdString(), "2");
+        EXPECT_EQ(Control<QLineEdit>(dialog, ids::kMaxSize)->text().toStdString(), "100");
+        // The date kind chosen earlier is remembered even though the date test itself was left off.
+        EXPECT_EQ(Control<QComboBox>(dialog, ids::kDateKind)->currentIndex(), 1);
+        Press(dialog, ids::kCancel);
     });
     EXPECT_EQ(page.GetTotalText(), "Total 24.29MB in 10000 file(s).");
 
@@ -440,10 +561,10 @@
     page.OnViewActivate(true);
     // Only the opening state matters here, so the dialog is cancelled once its boxes have been
     // read.
-    RunFilter(page, [&](CAdvancedFilterDlg* dialog) {
-        EXPECT_FALSE(static_cast<QCheckBox*>(item(dialog, 1010))->isChecked());
-        EXPECT_FALSE(static_cast<QCheckBox*>(item(dialog, 1011))->isChecked());
-        static_cast<QAbstractButton*>(item(dialog, 2))->click();
+    RunFilter(page, [](CAdvancedFilterDlg* dialog) {
+        EXPECT_FALSE(IsChecked(dialog, ids::kByName));
+        EXPECT_FALSE(IsChecked(dialog, ids::kBySize));
+        Press(dialog, ids::kCancel);
     });
 }
 
